When a learner's edits repeat a tag mistake that the authored source already makes once, the additional mistake goes unreported, because it reads the same as the known one. Additional occurrences should be reported as coming from the learner's edits, while those that the authored text accounts for stay unrepeated.

`check` first collects the problems of the authored text, then asks `problemsBeyond` for those that the learner's text has on top. `problemsBeyond` uses `std::any_of` to skip a problem as soon as any entry in `known` has the same `rule` and `description`. That asks whether such a problem exists, not how many there are, so one authored mistake excuses any number of identical ones in the learner's text.

Suppose the authored text yields one `tag.notATag` warning with description D, and the learner's text yields two with the same D. Today both match the single known entry, so `problemsBeyond` returns nothing and the new mistake is lost. If each known entry excuses only one problem, the first warning uses it up and the second comes back, and `check` then gives it the "With the learner's edits: " prefix. If the authored text has A and the learner's has A and B, the result is still just B.

Comparing the line as well would be the obvious alternative, but an edit above an authored mistake moves it, and the same mistake would then be reported twice. So I keep matching on rule and description and remove an entry from `known` once it has matched. For that, `known` becomes a by-value parameter. This also leaves the `problems` vector in `check` untouched, which matters because it still holds the authored findings to be returned. The call that passes `{}` works as before. The copy is cheap, as a page probably has few problems.

One limit remains: matching goes in the order in which `tagProblems` returns the problems, so among identical ones the later are reported. If the learner puts the new mistake above the authored one, the count is right but the reported line is that of the authored one. A test should pin down one authored mistake against two identical ones, which gives one prefixed problem, and one authored mistake that merely moves to another line, which gives none.

@@ -14,16 +14,20 @@
 
 namespace {
 
-/// The tags' problems of a text, without those that another text of the same file has, too.
-std::vector<Problem> problemsBeyond(std::u16string_view text, const std::vector<Problem>& known,
+/// The tags' problems of a text, without as many of each kind as another text of the same file has, too.
+std::vector<Problem> problemsBeyond(std::u16string_view text, std::vector<Problem> known,
                                     const std::string& file) {
   std::vector<Problem> problems;
-  // A problem is skipped when one in known has the same rule and description, wherever it lies.
+  // A problem is skipped when one in known has the same rule and description, wherever it lies, since
+  // edits move lines. Each one in known excuses a single problem, so that repeated mistakes show.
   for (auto& problem : tagProblems(text)) {
-    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const Problem& other) {
+    const auto match = std::find_if(known.begin(), known.end(), [&](const Problem& other) {
       return other.rule == problem.rule && other.description == problem.description;
     });
-    if (isKnown) continue;
+    if (match != known.end()) {
+      known.erase(match);
+      continue;
+    }
     problem.file = file;
     problems.push_back(std::move(problem));
   }
@@ -51,8 +55,8 @@
   const auto file = directory + "/Contents.swift";
   const auto& text = authored ? *authored : learners;
   auto problems = problemsBeyond(text, {}, file);
-  // Only problems of the learner's text alone are added, with a prefix: if the authored text has
-  // problem A and the learner's has A and B, only B is added.
+  // Only problems that the learner's text has beyond the authored one are added, with a prefix: if
+  // the authored text has problem A and the learner's has A twice and B, one A and B are added.
   if (text != learners) {
     for (auto& problem : problemsBeyond(learners, problems, file)) {
       problem.description = "With the learner's edits: " + problem.description;
